Unless the pattern takes every name, `Wildcard::matches` allocates two heap buffers for each name it tests. It does so even when the name plainly has the wrong extension, and it then walks the name from the front before refusing it. A folder search tests one name after another, so this cost grows with the folder.

A name whose beginning or ending contradicts the literal text at that end of the pattern should be refused straight away. Patterns of ordinary length should be matched without heap allocation. Which names match, including the "?" and last-dot rules, must stay exactly as it is.

`matches` returns early when `m_matchesAll` is set. In every other case it builds two `std::vector<char>` objects, `now` and `next`, each with one entry per token plus one. Both are allocated before a single character of the name is compared with a token, and both are freed when the call returns. The folder listing calls `matches` for the names it finds, ahead of its own check on the file, so the allocations are repeated for name after name.

The algorithm itself is sound. It keeps every token position reached so far, so a pattern full of "*" cannot make it backtrack, and I want to keep that property. What is wasteful is that the position set is used for parts of the pattern where there is nothing to choose. A literal token takes exactly one character and is never passed without one, because `skips` answers false for it.

It follows that the run of literals at the start of a pattern can only line up with the first characters of the name, and the run at the end only with the last characters. Both runs can be compared directly, with no set at all. Only the tokens between the two runs need the position set, and they only have to account for the characters between the two ends.

Take "*.png" against "x.png.bak". The star is an `UpToLastDot` token and the other four are literals. Today the loop carries the star along, follows ".png" from index 1, and drops that alignment at index 5 because the whole pattern is used there. It also restarts the literals at the last dot, and gives up at index 6, where "b" meets "p". That is seven characters examined after two allocations. With the ends compared first, the folded "k" at index 8 is compared with the folded "g", and the call returns false at once.

The ends need one guard, which is that they must not share characters. With "ab*ba" and "aba", the leading literals take indexes 0 and 1, so `first` is 2. The trailing "a" takes index 2 and `end` drops to 2. The remaining "b" then finds `end == first`, and the name is refused. Without that test the "b" at index 1 would be counted twice and the middle would end before it starts. The leading loop has a similar test for a name that is shorter than the literals.

The subtle part is where the middle stops. `atEnd` currently does two jobs: it tells `skips` that the name is over, and it ends the loop. Once the trailing literals are set aside, these are different questions. The loop must stop at `end`, while `skips` must still be told about the real end of the name, because a "?" may be passed only before a dot or at that real end.

So I leave `atEnd` and `c` computed from the whole name and change only the stopping test to `pos == end`. For "h??.png" and "h1.png", `first` is 1, `end` is 2, and the middle is the two "?" tokens against "1". The first "?" takes "1". At index 2 the next character is the dot, so the second "?" is passed and the name matches, as it does today.

With "h??png" and "h1png" the middle has the same shape, but the character at index 2 is "p". `skips` refuses the second "?", so the result is false. The present loop also says false, because that "?" takes the "p" and the literal "p" then meets "n". If the stopping point of the middle were passed off as the end of the name, this pair would start to match.

`lastDot` also has to stay a position in the whole name, since the rule for a star before a dot is about the name's last dot and not the last dot of the middle. I keep `pos` as an index into the whole name, starting at `first`, so the comparison with `lastDot` needs no adjustment. When the last dot belongs to the trailing literals, the loop never reaches it and the star simply runs through the middle.

For the set itself, one buffer is enough if the tokens are visited from the highest position down. Token `t` writes only to `reached[t]` and `reached[t + 1]`. By the time `t` is visited, `t + 1` has already been read for the current character, so its entry can safely hold the value for the next one. Each visited entry is cleared before its token decides whether to stay, and `reached[count]` is cleared before the pass because no token there can carry it on. The pass that applies `skips` must keep rising, since there one skipped token has to feed the next.

The buffer becomes a `QVarLengthArray<char, 64>`, which keeps up to 64 entries on the stack. That covers a middle of up to 63 tokens, and a longer one falls back to a single heap allocation. I considered bits in a 64-bit integer, but that would need a second implementation for longer patterns, and both would have to agree. Keeping buffers in the object would avoid allocation too, but `matches` is const and would then be writing shared state. I fill the array explicitly because its size constructor does not promise zeroed characters.

Patterns without wildcards go through the same code. If all tokens are literals, the leading loop consumes them all, `count` is 0, and the name matches only if no characters are left: "abc" takes "abc" and refuses "abcd". An empty pattern likewise takes only the empty name. The bound of pattern length times name length still describes the set-based part, and the ends add at most one comparison per literal.

Two comments need care. The opening description says that a name is matched one character at a time, which will hold only for the middle. The example beside `UpToLastDot` uses "*.png" with "x.png.bak", a pair that will no longer get that far. I use "*.pn?" instead, which has no trailing literal: after the last dot at index 5, "pn" meets "ba" and fails.

The results are meant to be identical, so tests should pin the places where the new boundaries could go wrong. I would check "ab*ba" against "aba" and "abba", "h??png" against "h1png", and "h??.png" against "h1.png" and "h.png". "*.pn?" should refuse "x.png.bak" and take "x.png". A pattern with more than 63 "?" tokens between its literal ends should be tried as well, so that the heap fallback is exercised, along with literal patterns against names that are one character too short or too long.

@@ -1,10 +1,14 @@
 /*
  * Reads the pattern once into tokens, with letters folded through upperUnit, and then matches a
- * name one character at a time. Matching keeps a set of token positions reached so far rather than
- * trying one alignment after another. skips lets the wildcard tokens be passed without taking a
- * character. Name characters go through the same upperUnit folding, so case never decides a match.
+ * name in two stages. The literal tokens at either end of the pattern are compared directly with
+ * the characters at that end of the name. What lies between is matched one character at a time,
+ * keeping a set of token positions reached so far rather than trying one alignment after another.
+ * skips lets the wildcard tokens be passed without taking a character. Name characters go through
+ * the same upperUnit folding, so case never decides a match.
  */
 #include "selection/Wildcard.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <string_view>
@@ -50,65 +54,85 @@
 {
     if (m_matchesAll)
         return true;
-    // Follows every way the pattern can line up with the name at once, so a
-    // pattern full of "*" never takes more than pattern length times name
-    // length steps.
     const std::u16string_view text(reinterpret_cast<const char16_t *>(name.constData()),
                                    size_t(name.size()));
+    // A literal takes exactly one character and is never passed without one, so the literals at
+    // either end of the pattern line up with that end of the name and nowhere else. Comparing them
+    // first refuses a name with the wrong beginning or ending before any position set is needed.
+    size_t first = 0;
+    for (; first < m_tokens.size() && m_tokens[first].kind == Kind::Literal; ++first) {
+        if (first == text.size() || upperUnit(text[first]) != m_tokens[first].unit)
+            return false;
+    }
+    size_t last = m_tokens.size();
+    size_t end = text.size();
+    for (; last > first && m_tokens[last - 1].kind == Kind::Literal; --last, --end) {
+        // The two ends may not share a character: "ab*ba" does not take "aba".
+        if (end == first || upperUnit(text[end - 1]) != m_tokens[last - 1].unit)
+            return false;
+    }
     // npos when the name has no dot, which no position equals, so UpToLastDot then acts as Any.
     const size_t lastDot = text.rfind(u'.');
-    const size_t count = m_tokens.size();
-    // now[t] set means tokens before t have taken the characters before pos; now[count] means the
-    // whole pattern is used.
-    std::vector<char> now(count + 1, 0);
-    std::vector<char> next(count + 1, 0);
-    now[0] = 1;
-    for (size_t pos = 0;; ++pos) {
+    // The tokens from first up to last are left for the characters from first up to end.
+    const size_t count = last - first;
+    // Follows every way these tokens can line up with those characters at once, so a pattern full
+    // of "*" never takes more than pattern length times name length steps.
+    // reached[t] set means the first t of these tokens have taken the characters before pos;
+    // reached[count] means all of them are used. Up to 63 tokens the set stays on the stack.
+    QVarLengthArray<char, 64> positions(qsizetype(count + 1));
+    std::fill(positions.begin(), positions.end(), 0);
+    char *const reached = positions.data();
+    reached[0] = 1;
+    for (size_t pos = first;; ++pos) {
         const bool atEnd = pos == text.size();
         const char16_t c = atEnd ? 0 : text[pos];
-        // Positions reached without taking a character, given what comes next.
+        // Positions reached without taking a character, given what comes next. At pos == end that
+        // is the first trailing literal, if there is one, so a "?" is still passed only before a
+        // dot or at the end of the name.
         for (size_t t = 0; t < count; ++t) {
             // Rising t lets one skip feed the next in the same pass, so "**" passes both stars.
-            if (now[t] && skips(m_tokens[t].kind, atEnd, c))
-                now[t + 1] = 1;
+            if (reached[t] && skips(m_tokens[first + t].kind, atEnd, c))
+                reached[t + 1] = 1;
         }
-        if (atEnd)
-            return now[count] != 0;
-        std::fill(next.begin(), next.end(), 0);
+        if (pos == end)
+            return reached[count] != 0;
+        // Falling t lets one set serve for both characters: reached[t + 1] already stands for the
+        // next character when token t adds to it.
+        reached[count] = 0;
         bool any = false;
-        for (size_t t = 0; t < count; ++t) {
-            if (!now[t])
+        for (size_t t = count; t-- > 0;) {
+            if (!reached[t])
                 continue;
-            const Token &token = m_tokens[t];
+            reached[t] = 0;
+            const Token &token = m_tokens[first + t];
             switch (token.kind) {
             case Kind::Any:
-                next[t] = 1;
+                reached[t] = 1;
                 break;
             case Kind::UpToLastDot:
-                // For "*.png" and "x.png.bak", lastDot is 5: the star stops there, and the literal
-                // "." leaves "png" against "bak", which fails.
+                // For "*.pn?" and "x.png.bak", lastDot is 5: the star stops there, and the literal
+                // "." leaves "pn" against "ba", which fails.
                 if (!(c == u'.' && pos == lastDot))
-                    next[t] = 1;
+                    reached[t] = 1;
                 break;
             case Kind::OneOrNone:
                 if (c != u'.')
-                    next[t + 1] = 1;
+                    reached[t + 1] = 1;
                 break;
             case Kind::DotOrEnd:
                 if (c == u'.')
-                    next[t + 1] = 1;
+                    reached[t + 1] = 1;
                 break;
             case Kind::Literal:
                 if (upperUnit(c) == token.unit)
-                    next[t + 1] = 1;
+                    reached[t + 1] = 1;
                 break;
             }
             // With no position left, no later character can bring a match back.
-            any = any || next[t] || next[t + 1];
+            any = any || reached[t] || reached[t + 1];
         }
         if (!any)
             return false;
-        now.swap(next);
     }
 }
 
